The code that reads a wall's dimensions and builds a wall from others repeats itself. The position of the shear key depth is worked out separately in two functions, with a different integer type in each. The subtraction of taper and edge thickness from a total height is written out for each stem height, and the toe and the heel each have their own copy of the rule against a length without thickness. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, down to the float rounding.

Three small facts are each stated more than once here. `ReadWallDimensions` and `WithWallDimensions` both define a local `key` from `OptimisedDimension::shearKeyDepth`, the first as `std::size_t` and the second as `int`. The stem heights come from three assignments that all end by subtracting a taper and an edge thickness and rounding to float. `IsBuildableWall` tests the toe and the heel with two conditions that differ only in the fields they name. None of this is wrong today, but a change to one copy can easily miss the others.

The two types of `key` also explain most of the casts. The loops count in `int` because `OptimisedDimensionField` takes an `int`, so each array access needs a cast to `std::size_t`, and `WithWallDimensions` then casts its `int` key back to read `keyDepth`. I prefer one file-local constant, `kShearKeyIndex`, typed for indexing the array. The loops then run over `d.size()` in `std::size_t`, and the only cast left in each loop is the one on the argument of `OptimisedDimensionField`. The bound does not change, because `WallDimensions` is an array of `kOptimisedDimensionCount` floats.

I considered copying the key depth in the loop like the other dimensions and restoring the old depth afterwards when the key is off. That would remove the skip, but it would write a value only to undo it, and the existing comment already explains the skip well. So the skip stays, along with the handling of `keyDepth` below it. For a stored depth of 0.5 and an incoming key depth of 0, both the present and the new lines set `shearKeyOption` to false and leave `shearKeyDepth` at 0.5.

The stem heights need the most care, because the order of the arithmetic is deliberate. The comment above them says that the order matches the defaults, so that both sides give the same total height in float. I therefore share only the common tail: a function that takes a total height in double, subtracts the taper, then the edge thickness, and rounds once to float. Each caller still builds its total in the present order, and the front height is still computed twice. Collapsing the second front calculation into the first looks tempting, but it could change the last bit of a result.

For the same reason I do not replace the front sum with a call to `TotalHeightFront()`. That function returns a float, so it would add a rounding step that the present double expression does not have. With a `depth` of 5, a toe taper of 0.25, a toe edge of 0.5, a heel taper of 0.25 and a heel edge of 0.75, the present lines give a front height of 4.25, a back height of 4 and then 4.25 again for the front. The new lines perform the same operations in the same sequence and give the same three values.

In `IsBuildableWall` the toe and heel rule becomes one predicate on length, taper and edge thickness. The thickness is still summed in double and compared with 0. Testing the length first changes nothing, since both comparisons are free of side effects. A toe with length 1.5, taper 0 and edge thickness 0 is refused before and after, and with length 0 it still passes this particular rule. A NaN taper makes the comparison with 0 false in both forms.

The helpers belong in an unnamed namespace, because they serve only these functions and the public declarations do not need to change. The optimiser's checks, the command line and the optimiser window all build walls through `WithWallDimensions`, so even a tiny numerical drift could probably alter which candidates pass or what is displayed. That is why I treat bit-for-bit equality as a requirement.

A test should compare stem heights exactly, without a tolerance, for dimensions such as 0.35 that float cannot represent precisely. It should also pin down the key depth of 0 with a stored depth, and the refusal of a toe and of a heel that have length but no thickness, each on its own so that swapped arguments would be noticed.

@@ -9,14 +9,32 @@
 
 namespace kelvadrome {
 
+namespace {
+
+// The place of the shear key depth in WallDimensions.
+constexpr auto kShearKeyIndex = static_cast<std::size_t>(OptimisedDimension::shearKeyDepth);
+
+// The stem height that a total height leaves above the taper and the edge thickness of the base.
+// Subtracted in double, in this order, and then rounded once to float.
+float StemHeight(double totalHeight, float taper, float edgeThickness) {
+  return static_cast<float>(totalHeight - taper - edgeThickness);
+}
+
+// Whether a toe or heel has a length but neither taper nor edge thickness. The thickness is
+// summed in double.
+bool HasLengthWithoutThickness(float length, float taper, float edgeThickness) {
+  return length != 0 && double(taper) + edgeThickness == 0;
+}
+
+}  // namespace
+
 // Each optimised dimension is copied through the member pointer that OptimisedDimensionField
 // returns for its index.
 WallDimensions ReadWallDimensions(const ProjectData& p) {
   WallDimensions d{};
-  for (int i = 0; i < kOptimisedDimensionCount; ++i) d[static_cast<std::size_t>(i)] = p.*OptimisedDimensionField(i);
-  constexpr auto key = static_cast<std::size_t>(OptimisedDimension::shearKeyDepth);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = p.*OptimisedDimensionField(static_cast<int>(i));
   // Without the shear key option the key depth reads 0, even when the field still holds a depth.
-  if (!p.shearKeyOption) d[key] = 0;
+  if (!p.shearKeyOption) d[kShearKeyIndex] = 0;
   return d;
 }
 
@@ -25,13 +43,12 @@
   // D is read from the unchanged copy, before any dimension is overwritten, so the base underside
   // stays where it was.
   const double depth = p.TotalHeightFront();
-  constexpr auto key = static_cast<int>(OptimisedDimension::shearKeyDepth);
-  for (int i = 0; i < kOptimisedDimensionCount; ++i) {
+  for (std::size_t i = 0; i < d.size(); ++i) {
     // The key depth is skipped here and handled below, because 0 means "no key" rather than a
     // depth.
-    if (i != key) p.*OptimisedDimensionField(i) = d[static_cast<std::size_t>(i)];
+    if (i != kShearKeyIndex) p.*OptimisedDimensionField(static_cast<int>(i)) = d[i];
   }
-  const float keyDepth = d[static_cast<std::size_t>(key)];
+  const float keyDepth = d[kShearKeyIndex];
   p.shearKeyOption = keyDepth > 0;
   // A zero depth only switches the key off and leaves the stored depth untouched.
   if (keyDepth > 0) p.shearKeyDepth = keyDepth;
@@ -40,11 +57,11 @@
   p.baseWidth = static_cast<float>(double(p.toeLength) + p.stemFrontBatter + p.stemTopWidth +
                                    p.stemBackBatter + p.heelLength);
   // The same order as the defaults, so that both sides give the same total height in float.
-  p.stemFrontHeight = static_cast<float>(depth - p.toeTaper - p.toeEdgeThickness);
-  p.stemBackHeight = static_cast<float>(double(p.stemFrontHeight) + p.toeTaper + p.toeEdgeThickness -
-                                        p.heelTaper - p.heelEdgeThickness);
-  p.stemFrontHeight = static_cast<float>(double(p.heelTaper) + p.stemBackHeight + p.heelEdgeThickness -
-                                         p.toeTaper - p.toeEdgeThickness);
+  p.stemFrontHeight = StemHeight(depth, p.toeTaper, p.toeEdgeThickness);
+  p.stemBackHeight = StemHeight(double(p.stemFrontHeight) + p.toeTaper + p.toeEdgeThickness,
+                                p.heelTaper, p.heelEdgeThickness);
+  p.stemFrontHeight = StemHeight(double(p.heelTaper) + p.stemBackHeight + p.heelEdgeThickness,
+                                 p.toeTaper, p.toeEdgeThickness);
   return p;
 }
 
@@ -56,10 +73,8 @@
     if (!std::isfinite(v) || v < 0) return false;
   }
   if (p.stemFrontHeight < kMinimumStemHeight || p.stemBackHeight < kMinimumStemHeight) return false;
-  // The sum is taken in double; a toe with length but no taper or edge thickness has no thickness
-  // and is rejected, and the heel is treated the same way.
-  if (double(p.toeTaper) + p.toeEdgeThickness == 0 && p.toeLength != 0) return false;
-  if (double(p.heelTaper) + p.heelEdgeThickness == 0 && p.heelLength != 0) return false;
+  if (HasLengthWithoutThickness(p.toeLength, p.toeTaper, p.toeEdgeThickness)) return false;
+  if (HasLengthWithoutThickness(p.heelLength, p.heelTaper, p.heelEdgeThickness)) return false;
   // A positive base width is required, so a wall whose base parts are all zero is refused.
   return p.baseWidth > 0;
 }
